When the folder handed to the default file boxes no longer exists (an unplugged drive, a deleted folder), or the open box is given no folder at all, the user lands wherever Qt decides. Open these boxes in the program's usual proposed folder instead, and keep the suggested file name when saving.

Both default file boxes pass the caller's location straight to QFileDialog. choisitFichier gives it dossier, and demandeFichierEcriture gives it chemin, then calls selectFile on the same path. Neither checks that the folder is still there. When it is gone, or when dossier is empty, the starting place is Qt's choice, probably the last folder visited, the current directory or a surviving parent. None of these is a folder that the program means to propose.

The program already has an answer to this question: DossierPropose() gives the last folder the user chose a document in while that folder is usable, else the user's documents or home folder. I use it as the fallback inside the two boxes, because a folder can disappear between the moment it is remembered and the moment the box opens. Calling DossierUtilisateur() directly would ignore the last document folder, and asking each dialog to check its own path would spread the same test over many callers.

The two cases need different tests. For opening, QFileInfo::exists(dossier) is false for an empty text as well as for a missing folder, so one condition covers both. For saving, chemin names a file that usually does not exist yet, so I test its folder with dir().exists() and carry fileName() over to the fallback. A bare name such as "points.txt" has the current directory as its folder, so it passes through unchanged. The selectFile call must receive the corrected path too, otherwise it would point the box back at the missing folder.

Suppose DossierPropose() returns "/home/u/Documents" and "/media/cle" is gone. Saving to "/media/cle/points.txt" now hands that dead path to Qt twice; afterwards the box proposes "/home/u/Documents/points.txt". Opening with an empty dossier now leaves the folder to Qt; afterwards it starts in "/home/u/Documents". A test should pin down both fallbacks, and also that an existing folder is still used as given. Because these boxes are modal, such a test has to inspect the QFileDialog while exec() runs and then close it.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/commun/etatsaisie.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStandardPaths>
 #include <cmath>
@@ -110,7 +112,10 @@
 QString BoitesSaisie::choisitFichier(QWidget* parent, const QString& titre, const QString& dossier,
                                      const QString& filtre)
 {
-    QFileDialog boite(parent, titre, dossier, filtre);
+    // No folder given, or one that is gone (a drive taken away): the box opens in the folder the
+    // program proposes, not in one of Qt's choosing.
+    const QString depart = QFileInfo::exists(dossier) ? dossier : DossierPropose();
+    QFileDialog boite(parent, titre, depart, filtre);
     boite.setFileMode(QFileDialog::ExistingFile);
     boite.setAcceptMode(QFileDialog::AcceptOpen);
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
@@ -134,10 +139,15 @@
 QString BoitesSaisie::demandeFichierEcriture(QWidget* parent, const QString& titre, const QString& chemin,
                                              const QString& filtre, const QString& extension)
 {
-    QFileDialog boite(parent, titre, chemin, filtre);
+    // The file itself need not exist yet, only its folder; when that is gone, the same name is
+    // proposed in the folder the program proposes.
+    const QFileInfo voulu(chemin);
+    const QString propose =
+        voulu.dir().exists() ? chemin : QDir(DossierPropose()).filePath(voulu.fileName());
+    QFileDialog boite(parent, titre, propose, filtre);
     boite.setAcceptMode(QFileDialog::AcceptSave);
     boite.setDefaultSuffix(extension);
-    boite.selectFile(chemin);
+    boite.selectFile(propose);
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty())
         return {};
     return boite.selectedFiles().constFirst();
